Most triangles in a picture may well have the same colour at all three vertices, yet blend_triangle treats them like gradients. It weights and sums three identical colours at each covered pixel, and rounding in those weights can leave an opaque triangle slightly below alpha 1, so a trace of what lies below survives. Triangles with one colour should be painted with exactly that colour: an opaque one should fully replace what it covers, and a fully transparent one should cost no per-pixel work. Gradient triangles must keep their present interpolation and blending, and which pixels a triangle covers must not change.

For each centre that passes the edge tests, blend_triangle divides the three edge values by area, casts the results to the float weights b0, b1 and b2, and uses them to sum the vertex channels. It does this whatever the vertex colours are. When v0, v1 and v2 have the same colour, the answer is known before the first pixel, so the three divisions and four weighted sums only rebuild a value that c0 already holds.

The rebuilt value is also slightly less accurate than the original. In exact arithmetic the weights add up to 1, but each is rounded to float on its own and the sums round again. The alpha sum is clamped to the range 0 to 1, which handles an overshoot but not an undershoot. If the sum for an opaque triangle comes out one float step below 1, a is about 0.99999994, keep is about 0.00000006, and the pixel below still contributes that fraction. This is far too small to see in 8 bits, but BlendImage is meant to stay exact until the end, and an opaque triangle ought to replace what it covers.

A concrete case where the present lines already do well is an opaque red triangle with corners (0, 0), (4, 0) and (0, 4), at the centre (0.5, 0.5). The area value is 16 and the weights are 0.75, 0.125 and 0.125, all of which float holds exactly. The alpha sum is 1, keep is 0 and the pixel becomes (1, 0, 0, 1). With the new path the pixel is also (1, 0, 0, 1), but no weights are computed. The results differ where the weights are not exact: in the undershoot case above, white below the red leaves about 0.00000006 in green and blue today, while the new path leaves 0.

The condition I want is equality of the three packed Colour values. That is an integer comparison, so it needs no tolerance, and it includes alpha. I considered treating triangles with equal red, green and blue but different alpha as a special case too, since a soft edge probably looks like that. Their alpha still needs the weights, though, so most of the work would remain and there would be a third path to maintain. They stay with the gradients.

Another option is to normalise the weights, for example by computing b2 as 1 - b0 - b1. That would change the rounding of gradients as well, and it would still do the needless work for a single colour. Blending c0 directly solves both problems and leaves the interpolation formula alone. An opaque channel is 255 / 255.0f, which is exactly 1, so keep is exactly 0 without any separate branch for opaque colours.

Both paths need the same premultiplied blend, and I do not want two copies of those lines that could drift apart. I therefore move the blend into blend_over, which takes a BlendedPixel and a straight-alpha Channels value. The weighted sums go into interpolate, together with the alpha clamp. The sums keep the same terms in the same order, and a gradient pixel whose alpha is 0 is still skipped before blending. The remark that to_byte clamps the colour sums moves along with them.

A triangle whose one colour has alpha 0 paints nothing today, because a is 0 at each covered pixel and the loop continues. I can decide that from the vertices alone, so the function returns before it even computes area. This also means the single-colour path inside the loop never sees alpha 0 and needs no check of its own. A gradient with some transparent vertices does not take this exit, since it can still be visible elsewhere.

Coverage must stay as it is. The single-colour path starts only after the centre has passed the test for edges it lies on exactly, so two triangles that share an edge still divide its centres between them. When a counter-clockwise triangle has v1 and v2 swapped, the decision is unaffected, because equality of all three colours does not depend on their order.

The icon sheet code blends its triangles and then calls to_colours, so what it stores is 8-bit. One translucent 8-bit colour over an opaque 8-bit background lies at least 1/510 of a byte step away from a rounding boundary, which is much more than the float error at stake, so those bytes do not move. A deep stack of translucent layers could in principle land close enough to a boundary for one channel to shift by one step, and then the new value rests on the less rounded input.

A test should paint an opaque single-colour triangle with awkward, non-dyadic corners over a different colour and require each covered BlendedPixel to equal the source channels exactly, with alpha equal to 1. A second should check that a fully transparent triangle leaves the image untouched. A third should paint a gradient and compare it with the interpolated colour at a known centre, so that the shared blend is exercised from both paths. Two single-colour translucent triangles that share a diagonal would confirm that no centre on it is painted twice or missed.

@@ -3,7 +3,8 @@
  * straight-alpha colours. blend_triangles walks the indices in triples and hands each valid one to
  * blend_triangle, which turns the winding clockwise, clamps the bounding box to the image, tests
  * each pixel centre against the three edge functions (a tie rule decides centres exactly on an
- * edge), interpolates the vertex colours by barycentric weights and blends over the pixel.
+ * edge), interpolates the vertex colours by barycentric weights and blends over the pixel. A
+ * triangle with one colour at all three vertices skips the weights and blends that exact colour.
  * to_colours runs afterwards and divides the colour back out by alpha.
  */
 #include "ui/triangle_raster.h"
@@ -40,11 +41,41 @@
     float r, g, b, a;
 };
 
+// The straight-alpha colour at the barycentric weights b0, b1 and b2. The weights are rounded to
+// float, so their sum can miss 1 slightly: alpha is clamped here, while the colour sums are left
+// to to_byte, which clamps them at the end.
+Channels interpolate(const Channels& c0, const Channels& c1, const Channels& c2, float b0,
+                     float b1, float b2) {
+    const float a = std::clamp(b0 * c0.a + b1 * c1.a + b2 * c2.a, 0.0f, 1.0f);
+    const float r = b0 * c0.r + b1 * c1.r + b2 * c2.r;
+    const float g = b0 * c0.g + b1 * c1.g + b2 * c2.g;
+    const float b = b0 * c0.b + b1 * c1.b + b2 * c2.b;
+    return {r, g, b, a};
+}
+
+// Blends a straight-alpha colour over a premultiplied pixel. The pixel keeps 1 - a of itself, so
+// alpha accumulates towards 1 and never exceeds it; an alpha of exactly 1 keeps nothing.
+void blend_over(BlendedPixel& d, const Channels& c) {
+    const float keep = 1.0f - c.a;
+    d.r = c.r * c.a + d.r * keep;
+    d.g = c.g * c.a + d.g * keep;
+    d.b = c.b * c.a + d.b * keep;
+    d.a = c.a + d.a * keep;
+}
+
+// Whether the triangle has the same colour, alpha included, at all three vertices.
+bool is_flat(const ColourVertex& v0, const ColourVertex& v1, const ColourVertex& v2) {
+    return v0.colour == v1.colour && v1.colour == v2.colour;
+}
+
 Channels channels(Colour c) {
     return {red(c) / 255.0f, green(c) / 255.0f, blue(c) / 255.0f, alpha(c) / 255.0f};
 }
 
 void blend_triangle(BlendImage& image, ColourVertex v0, ColourVertex v1, ColourVertex v2) {
+    const bool flat = is_flat(v0, v1, v2);
+    // A fully transparent triangle would leave every pixel as it is.
+    if (flat && alpha(v0.colour) == 0) return;
     double area = edge(v0.pos, v1.pos, v2.pos.x, v2.pos.y);
     // Degenerate or non-finite triangles stop here, which also keeps the later divisions by area
     // safe.
@@ -87,22 +118,17 @@
             // A weight of exactly zero puts the centre on that edge; it is kept only if the
             // triangle owns the edge.
             if ((w0 == 0.0 && !own0) || (w1 == 0.0 && !own1) || (w2 == 0.0 && !own2)) continue;
+            BlendedPixel& d = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            // One colour everywhere needs no weights, and so takes on none of their rounding.
+            if (flat) {
+                blend_over(d, c0);
+                continue;
+            }
             const float b0 = static_cast<float>(w0 / area), b1 = static_cast<float>(w1 / area),
                         b2 = static_cast<float>(w2 / area);
-            const float a = std::clamp(b0 * c0.a + b1 * c1.a + b2 * c2.a, 0.0f, 1.0f);
-            // The colour sums are not clamped here; to_byte clamps them at the end.
-            if (a <= 0.0f) continue;
-            const float r = b0 * c0.r + b1 * c1.r + b2 * c2.r;
-            const float g = b0 * c0.g + b1 * c1.g + b2 * c2.g;
-            const float b = b0 * c0.b + b1 * c1.b + b2 * c2.b;
-            BlendedPixel& d = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            // Premultiplied over: the destination keeps 1 - a of itself, so alpha accumulates
-            // towards 1 and never exceeds it.
-            const float keep = 1.0f - a;
-            d.r = r * a + d.r * keep;
-            d.g = g * a + d.g * keep;
-            d.b = b * a + d.b * keep;
-            d.a = a + d.a * keep;
+            const Channels c = interpolate(c0, c1, c2, b0, b1, b2);
+            if (c.a <= 0.0f) continue;
+            blend_over(d, c);
         }
     }
 }
